The desktop list tests never try a network mount or a RAM disk, although the program promises that the root of either can be shown as a desktop and that either one clears the removable-media flag. A path that no mount holds is also untried, and so is a folder below a removable root when deciding what can be shown. A mistake in any of these would go unnoticed. Please cover these drives and paths for both usability and the flag, and also check the flag as it passes from one shown desktop to the next.

The fixture's `Drive` function answers for a small table of mounts: a removable one at "usb/", an optical disc at "cd/", a mount of unknown kind at "odd/", and a floppy at "/fd/". Any other path falls through to the last line, which returns `DriveKind::Fixed` with the root "/". `DriveKind` has seven values, and three of them are never produced here: `Remote`, `RamDisk` and `NoRootDir`.

That matters because `IsUsableDesktop` and `RemovableMediaFlag` both make promises about these kinds. The first says that the root of a mount on a removable, fixed, network or RAM drive can be shown, and so can an existing folder below it. The second says that the flag is cleared on a fixed, network or RAM drive and otherwise left alone, apart from a removable drive, which sets it. If somebody dropped `Remote` or `RamDisk` from either condition, the present rows of `cases` would not notice.

Adding rows alone does not close the gap. Suppose I add a row for `top / "net/"` without touching the table. `Drive` finds no matching root and answers `Fixed` with "/", so the row tests an ordinary folder on the fixed mount under a misleading name. With a `Remote` entry in `mounts`, the same path gets the kind `Remote` and the root `top / "net/"`, so it is the root of its mount and the kind has to be accepted for the desktop to be usable. The expected values are usable, with the flag clear from both starting values.

The path on no mount shows the difference even more plainly. Under the present lines `top / "gone/"` also counts as fixed, so a flag that starts set would come out cleared. Under the new lines `Drive` returns a default `DriveInfo`, whose kind is `NoRootDir` and whose root is empty. The flag then stays as it was: false from false, and true from true. The path is not usable, because it is no mount's root and no folder of that name is created.

I handle "gone/" with its own condition before the loop and do not put it in `mounts`. The loop returns the matched root along with the kind, whereas `DriveInfo` documents an empty root for `NoRootDir`. A table entry would therefore fake an answer that the real `DriveOf` should never give, and a test built on it would prove little. Returning `{}` relies on the defaults of `DriveInfo`, which already describe a path that no mount holds. The check uses the slash-terminated `folder`, so it matches whole folder names just as the mount roots do.

Another way would be a separate test that installs a drive source of its own for each kind. That would avoid enlarging the shared table, but it would repeat the mount logic that `Drive` already has and split one question over two tables. The existing table is meant to grow by a line per mount, and the rows of `cases` already try each path from both starting values, so extending both is the smaller step. It does need "net/docs" and "ram/docs" created in `SetUp`, because a folder below a root must exist to be usable.

For the network and RAM mounts I want three rows each: the root, an existing folder, and a missing one. The root pins the accepted kinds, the existing folder pins the check below the root, and "none/" pins that a good kind does not excuse a missing folder. I add the last two for the removable mount as well, since only "usb/" is tried there now. The missing folder on it should give unusable but a set flag from either start, which keeps the two answers separate, as the comment above the table already claims for a fixed folder.

The table treats every call in isolation, while the parameter `current` exists so that a previous result can be handed back in. So I also want a short sequence where each result feeds the next call. From a clear flag, "usb/" sets it, and the optical disc and the path on no mount keep it set. "net/" then clears it, and the same disc folder now keeps it clear. The disc giving true once and false later in one run shows that the result really comes from the desktop before it.

Two comments become incomplete with this. The one above the fixture lists the mounts and says that everything else is fixed, which would be false for "gone". The one in the usability test names only a fixed drive as clearing the flag and mentions only a missing fixed folder. Both have to describe the larger table, or the next reader will look for kinds in the wrong place.

I leave the check of a desktop to be added alone. Its declaration does not say which answer a mounted network share or a RAM disk gets, so an expectation there would be a guess until the implementation is checked. Everything I do expect follows from the documented behaviour of `IsUsableDesktop` and `RemovableMediaFlag`. The new mounts lie under names that no present row uses, so the present rows keep their drives.

@@ -81,15 +81,17 @@
 }
 
 // A drive table: "<top>/usb" is a removable mount, "<top>/cd" an optical
-// disc, "<top>/odd" a mount of no known kind, "/fd/" a floppy; everything else
-// lies on the fixed mount "/".
+// disc, "<top>/odd" a mount of no known kind, "<top>/net" a network share,
+// "<top>/ram" a RAM disk, "/fd/" a floppy; no mount holds "<top>/gone", and
+// everything else lies on the fixed mount "/".
 class NewDesktopTest : public ::testing::Test {
 protected:
     // Real folders serve the checks that look at the disk, and the faked drive table supplies the
     // kinds that a test machine cannot be expected to have. The link gives a second path to the
     // listed folder, for the duplicate check.
     void SetUp() override {
-        for (const char* folder : {"usb/docs", "cd/docs", "odd", "fixed/Docs", "program"})
+        for (const char* folder :
+             {"usb/docs", "cd/docs", "odd", "net/docs", "ram/docs", "fixed/Docs", "program"})
             std::filesystem::create_directories(top / folder);
         WriteFile(top / "fixed/file.txt", "not a folder");
         std::filesystem::create_directory_symlink(top / "fixed/Docs", top / "fixed/link");
@@ -115,11 +117,16 @@
         } mounts[] = {{top / "usb/", DriveKind::Removable, false},
                       {top / "cd/", DriveKind::CdRom, false},
                       {top / "odd/", DriveKind::Unknown, false},
+                      {top / "net/", DriveKind::Remote, false},
+                      {top / "ram/", DriveKind::RamDisk, false},
                       {"/fd/", DriveKind::Removable, true}};
         // The slash is added so that a root matches itself and whole folder names only: "/fd"
         // becomes "/fd/" and is found, while "/fdx" would become "/fdx/" and fall through to the
         // fixed mount.
         const std::string folder = path.ends_with('/') ? path : path + "/";
+        // Not a row of the table: a path that no mount holds has no root to return, and a default
+        // DriveInfo says just that.
+        if (folder.starts_with(top / "gone/")) return {};
         for (const auto& mount : mounts) {
             if (folder.starts_with(mount.root)) return {mount.kind, mount.root, mount.floppy};
         }
@@ -184,11 +191,11 @@
 }
 
 TEST_F(NewDesktopTest, ADesktopIsShownOnlyWhereItsDriveAllows) {
-    // The flag has three outcomes: a fixed drive clears it, a removable one sets it, and an
-    // optical disc or an unknown mount leaves it as it was. That is why each path is tried from
-    // both starting values. Usability is a separate answer: the root of the disc is refused but a
-    // folder on it is accepted, and a missing fixed folder is refused while still clearing the
-    // flag.
+    // The flag has three outcomes: a fixed, network or RAM drive clears it, a removable one sets
+    // it, and an optical disc, an unknown mount or a path on no mount leaves it as it was. That is
+    // why each path is tried from both starting values. Usability is a separate answer: the root
+    // of the disc is refused but a folder on it is accepted, and a missing folder is refused while
+    // its drive still decides the flag.
     const struct {
         std::string path;
         bool usable;
@@ -198,6 +205,11 @@
         {top / "fixed/Docs/", true, false, false}, {top / "usb/", true, true, true},
         {top / "cd/", false, false, true},         {top / "cd/docs/", true, false, true},
         {top / "odd/", false, false, true},        {top / "fixed/none/", false, false, false},
+        {top / "net/", true, false, false},        {top / "net/docs/", true, false, false},
+        {top / "net/none/", false, false, false},  {top / "ram/", true, false, false},
+        {top / "ram/docs/", true, false, false},   {top / "ram/none/", false, false, false},
+        {top / "usb/docs/", true, true, true},     {top / "usb/none/", false, true, true},
+        {top / "gone/", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -207,4 +219,30 @@
     }
 }
 
+TEST_F(NewDesktopTest, TheMediaFlagPassesFromOneDesktopToTheNext) {
+    // Each result is the starting value of the next step. The optical disc and the unknown mount
+    // come up twice, once after a removable drive and once after another one, and give the answer
+    // of the desktop before them each time.
+    const struct {
+        const char* folder;
+        bool removable;  // the flag once this desktop is shown
+    } steps[] = {
+        {"usb/", true},       // set
+        {"cd/docs/", true},   // kept
+        {"gone/", true},      // kept
+        {"net/", false},      // cleared
+        {"cd/docs/", false},  // kept
+        {"usb/docs/", true},  // set
+        {"odd/", true},       // kept
+        {"ram/", false},      // cleared
+        {"odd/", false},      // kept
+    };
+    bool removable = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder);
+        removable = RemovableMediaFlag(top / step.folder, removable);
+        EXPECT_EQ(removable, step.removable);
+    }
+}
+
 }  // namespace
